The level tool tests check the status and messages of a resave but say little about the files it touches. When the input cannot be loaded, they do not check that no output appears, or that a good level already at the output path survives. After a successful resave, the input is judged only by its version number. People point resave at the levels they play, so damage there costs real work. Please have the tests pin down that a resave leaves its input unchanged and that a failed load leaves the output path as it was.

The failure test runs `info` and `resave` on a file the tool cannot load, then checks that the status is 1, that standard output is empty and that standard error says "cannot load" with the file's path. All three describe what the tool says, and none describes the disk. `resave` is given `out.dat` as its destination, yet nothing looks at that path afterwards. A tool that created the output before reading the input would pass as long as it still reported the failure properly.

The successful case has a milder gap. Its comment argues that finding version 1 in `old.dat` after the resave shows that the input was not rewritten. That rules out the most likely accident, which is saving the version 2 result over the input. It does not rule out other changes, because a file can still report version 1 with different contents. Comparing the bytes from before and after the run settles the question directly.

I take the expected behaviour from the contract of the save and load functions. `LevelFile_save` writes through `path.tmp` and a rename, so the old file survives any failure, and its temporary name should not remain after a success. `LevelFile_load` reports failure with the level as it was. The tool probably loads first and calls the save only when that succeeds, which would mean that a failed load never reaches the output path. These expectations therefore describe the program as it stands and ask for no new behaviour.

`readFile` from the test support code does the byte comparison, but it cannot show that a file is absent: a missing file and an empty one both give an empty vector. An output that was created and left empty is exactly the mistake I want to catch, so I need a small helper that tries to open the path. I write it with `fopen`, as the support code does. A directory listing through `std::filesystem` would also work, but it would tie this file to C++17 for the sake of a few known names.

Take `future.dat`, whose version byte is 7. Today `resave` on it gives status 1 and the message, and the test is satisfied whether or not `out.dat` exists. With the new checks, `out.dat` and `out.dat.tmp` must both be absent. For `missing.dat`, the input itself must still be absent as well, so a tool that opened it in a creating mode would fail. The checks sit in the shared loop and so cover `info` too, which has no reason to write anything.

An absent output is only half of the failure case, because someone may resave onto a path that already holds a level. I give that its own test, since the existing loop relies on `out.dat` not being there. It saves a small world with a player score of 55 to `out.dat`, keeps the bytes, and tries to resave both unreadable inputs onto it. After each attempt the status must be 1 and the bytes must be equal. At the end `info` must still load the file and report the score 55, which confirms that the bytes being protected were a usable level from the start.

Two details keep the comparisons honest. If a file could not be read either time, two empty vectors would compare equal, so the first read is asserted to be non-empty. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print bytes of compressed data that help nobody. A short message says which file changed.

I leave out resaving a file onto itself and saving into a folder that does not exist. What the tool should do there would have to be checked in its own code first, and neither case is needed to show that a failed load is harmless. The statuses and messages already expected stay as they are. The comment about version 1 gives way to one that describes the byte comparison, and the summary at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // stonewick-level with level files: a generated level saved for the game, the
-// JSON of a file's level and entities, re-saving old versions, unreadable files.
+// JSON of a file's level and entities, re-saving old versions, unreadable files,
+// and the files a re-save must leave as they were.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -47,6 +48,16 @@
     if (at == std::string::npos) return "";
     size_t end = json.find("{\"class\"", at + 1);
     return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether path can be opened. readFile cannot tell, since a missing file and an empty one both
+// give it no bytes.
+bool fileExists(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
 }
 
 TEST(LevelToolFiles, GenerateSavesALevelTheGameLoads)
@@ -130,10 +141,14 @@
     for (int size : {16, 16, 16}) raw.push_back(0), raw.push_back((uint8_t)size);
     for (int i = 0; i < 4096; i++) raw.push_back((uint8_t)(i < 256 ? BLOCK_STONE : 0));
     ASSERT_TRUE(gzipFile(dir + "/old.dat", raw));
+    const std::vector<uint8_t> oldBytes = readFile(dir + "/old.dat");
+    ASSERT_FALSE(oldBytes.empty());
     ToolRun resave = runTool({"resave", dir + "/old.dat", dir + "/new.dat"});
     ASSERT_EQ(resave.status, 0) << resave.err;
-    // The old file is read after the resave, so finding version 1 in it also shows that the input
-    // was not rewritten.
+    // The input is only read, so its bytes are the same as before. Comparing inside EXPECT_TRUE
+    // keeps a failure from printing compressed data.
+    EXPECT_TRUE(readFile(dir + "/old.dat") == oldBytes) << "the resave changed its input";
+    EXPECT_FALSE(fileExists(dir + "/new.dat.tmp"));
     ToolRun before = runTool({"info", dir + "/old.dat"});
     ToolRun after = runTool({"info", dir + "/new.dat"});
     ASSERT_EQ(after.status, 0) << after.err;
@@ -157,6 +172,10 @@
             // below, and never try to load the file.
             if (std::string(command) == "resave") args.push_back(dir + "/out.dat");
             ToolRun r = runTool(args);
+            // A failed load creates nothing: no output, no temporary file, no empty input.
+            EXPECT_FALSE(fileExists(dir + "/out.dat"));
+            EXPECT_FALSE(fileExists(dir + "/out.dat.tmp"));
+            EXPECT_FALSE(fileExists(dir + "/missing.dat"));
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.out.empty());
             EXPECT_NE(r.err.find("cannot load " + file + ": "), std::string::npos) << r.err;
@@ -167,4 +186,31 @@
     EXPECT_EQ(runTool({"resave", "x"}).status, 2);
 }
 
+TEST(LevelToolFiles, AFailedResaveKeepsTheEarlierOutput)
+{
+    std::string dir = Test_tempDir("level_tool_files");
+    std::string out = dir + "/out.dat";
+    {
+        World w;
+        w.player.score = 55;
+        SaveContext ctx = w.ctx();
+        ASSERT_TRUE(LevelFile_save(&ctx, out.c_str()));
+    }
+    const std::vector<uint8_t> earlier = readFile(out);
+    ASSERT_FALSE(earlier.empty());
+    std::vector<uint8_t> bytes = {0x27, 0x1B, 0xB7, 0x88, 0x07};
+    ASSERT_TRUE(gzipFile(dir + "/future.dat", bytes));
+    for (const std::string& file : {dir + "/future.dat", dir + "/missing.dat"}) {
+        SCOPED_TRACE(file);
+        ToolRun r = runTool({"resave", file, out});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(readFile(out) == earlier) << "the failed resave changed the earlier output";
+        EXPECT_FALSE(fileExists(out + ".tmp"));
+    }
+    // The bytes kept are those of a level that still loads.
+    ToolRun info = runTool({"info", out});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(field(entity(info.out, 0), "score"), 55);
+}
+
 }  // namespace
